The statistics behind the new parameter ranges walk memory badly once there are many runs and parameters. `parameter_moments` strides through the whole table again for every parameter, and `jacobian_sums` sweeps the entire upper triangle of J'J for every single pair of runs, so most accumulators leave the cache before they are needed again. Rework both so that the work follows the storage order and reuses data while it is still close. Every result must stay bit for bit what it is today, including the empty table, and the Jacobian must still not be stored whole.

Two computations here grow with the size of the run table, and both touch memory in an unfavourable order. I want to change the order in which values are visited without changing the order in which any one sum receives its terms. These are float sums, so that distinction decides whether the results stay the same.

The first is `parameter_moments`. It calls `moments` once per parameter with a stride of `runs.P`, and `moments` makes two passes over the table: one for the sum, and one inside `squared_deviations`. The table is row-major with a run's set per row, so each step jumps `P` floats. With 300 parameters that jump is 1200 bytes, and each value read comes from a different cache line. The table is effectively walked 600 times, using one column each time.

The second is `jacobian_sums`, where the cost is larger. For each pair of runs it forms one row and immediately adds its products to the whole upper triangle. With `P` at 300 the triangle holds 45150 floats, about 180 kB, which is more than a typical first-level data cache. Each pair therefore loads and stores all of it for a single multiply and add per element. The number of pairs is N(N-1)/2, so this is probably where a refit with many runs spends most of its time in these functions.

For the moments, the fix is to keep one running sum per column and read the table row by row. `column_moments` does this: one pass adds every row into the `average` fields, a division turns those into means, a second pass adds the squared deviations into the `variance` fields, and a final division finishes them. The `Moments` entries start at zero by their default member values, so they can serve as the accumulators and no extra buffer is needed.

Each column still receives its values in run order, starting from 0.0f, and is rounded to float after each addition. The squared deviation is still formed with `std::pow` in double and stored back as float. I keep that expression in `add_square` rather than simplifying it, because rounding the square to float before adding it could change the last bit. For the values 1, 2 and 6, the present lines give sum 9, average 3, squared deviations 14 and variance 7, and the new ones go through the same intermediate values.

Goals are then just a table of width 1, so `goal_moments` can use the same helper and there is still one definition of mean and variance. The empty table also becomes simpler. Today `parameter_moments` passes `nullptr` when there are no runs, because it must not offset the data pointer of an empty vector. The new helper adds an offset only inside a loop over runs, and that loop does not execute for zero runs, so the special case is no longer needed.

What the empty table returns must not move, because the refit engine does size its table with zero runs before filling it. With a count of 0 the average is 0/0, which is NaN, and the variance is 0 divided by -1, which is a negative zero and compares equal to 0.0f. The new code keeps the divisions by the raw `count` and `count - 1`, so both outcomes are the same. A single run likewise still divides its variance by zero, and I am not taking this opportunity to redefine it.

For J'J, I collect finished rows in a buffer of 64 and fold the buffer when it is full. Inside `fold_rows` the outer loop runs over the rows of J'J and the next loop over the batch. One row of the triangle, at most `P` floats, is then reused for the whole batch before the next one is touched. The buffer is 64 times `P` floats, 76800 bytes for 300 parameters, and it does not grow with the number of runs. Storing the whole Jacobian would allow the same loop order, but its size would grow with the square of the number of runs, so I rule that out.

Within the batch I take four rows at a time. The four products are added to a local `sum` one after another, and the accumulator is loaded and stored once instead of four times. It is tempting to add the four products together first and then add the total, but that changes the rounding. Take one parameter whose three Jacobian rows are 4096, 1 and 1. The present code reaches 16777216 and then adds 1 twice, and each addition rounds back to 16777216. Adding the two ones together first would give 16777218. The new code adds them one by one and also ends at 16777216.

The general argument is that an accumulator for a pair of parameters sees rows 0, 1, 2 and so on in both versions. Batches are folded in the order they fill, rows are taken in ascending order inside a batch, and the rows left over after the groups of four come last. The absolute sums follow the same rule. As a small check, goals 0, 2, 6 with parameter values 0, 1, 2 give rows 2, 3 and 4, so the absolute sum is 9 and J'J is 29 both before and after. This relies on float expressions being evaluated in single precision, which holds on the usual 64-bit targets. A build that keeps excess precision in registers would need a separate check.

The last batch is usually partial, so `jacobian_sums` folds once more after the pair loops. With 4 runs there are 6 rows, none of which fills the buffer, and that final fold handles all of them as one group of four plus two single rows. With fewer than two runs the buffer is empty, the final fold adds nothing, and J'J stays all zero with `rows` at 0. With 128 runs there are 8128 rows, exactly 127 full batches, and the final fold is again harmless.

I considered threads, since the triangle could be divided by row without disturbing the order of any sum. That would introduce a threading dependency and a decision about how many threads to use, neither of which belongs in this step. The mirroring into the double matrix runs once per call rather than once per pair, so it can stay as it is.

The signatures of `goal_moments`, `parameter_moments` and `jacobian_sums` do not change, so the refit engine needs no adjustment. The introductory comment says that a row is folded at once into J'J, which will no longer be true, so it has to describe the batches. The existing remark about summing the upper triangle and mirroring it remains correct, because each entry still gets the same float sums in the same order.

A test should compare `jacobian_sums` with a plain loop over `jacobian_row`, using exact equality on `abs_sums`, `jtj` and `rows`. Useful run counts are 0, 1, 2, 4, 12 and 128: 12 runs give 66 rows and so cross a batch boundary with two rows left, while 128 ends exactly on one. Values with widely different magnitudes matter more than many cases, because they expose a changed order of additions. For the moments, a table with several parameters should match `goal_moments` applied to each column, and the empty table should still give a variance equal to 0.0f.

@@ -1,7 +1,8 @@
 /*
  * Computes, from a table of runs (one goal and P parameter values each), the statistics that set
- * new parameter ranges. Each pair of runs yields one Jacobian row, which is folded at once into
- * J'J and the per-parameter absolute sums that feed the sensitivities and their ranking. The
+ * new parameter ranges. Each pair of runs yields one Jacobian row; the rows are folded in small
+ * batches, always in row order, into J'J and the per-parameter absolute sums that feed the
+ * sensitivities and their ranking. The run table is read in storage order, run by run. The
  * caller factors J'J with LUdecompose, inverts it with inverse_from_lu, scales it to a covariance,
  * and takes the correlation, t value and half-widths from it before new_par_range widens each best
  * value. Values are kept as floats, while J'J, its inverse and the covariance are doubles.
@@ -15,25 +16,68 @@
 
 size_t at(int i) { return static_cast<size_t>(i); }
 
-// The single-precision sum of squared deviations: each square in double, added and stored back.
-float squared_deviations(const float* values, size_t count, size_t stride, float average) {
-  float sum = 0.0f;
-  for (size_t k = 0; k < count; ++k)
-    sum = static_cast<float>(sum + std::pow(static_cast<double>(values[k * stride] - average), 2.0));
-  return sum;
-}
-
-Moments moments(const float* values, int count, size_t stride) {
+// One step of a single-precision sum of squares: the square in double, added and stored back.
+float add_square(float sum, float deviation) {
+  return static_cast<float>(sum + std::pow(static_cast<double>(deviation), 2.0));
+}
+
+// Mean and variance of each of the `width` columns of a row-major table of `count` rows. The table
+// is read row by row, and each column's float sums are built, in row order, in its own entry of
+// `columns`, which must come in zeroed.
+void column_moments(const float* values, int count, size_t width, Moments* columns) {
   // A negative count reads no values, but the divisions below still use the raw count.
   const size_t n = count > 0 ? at(count) : 0;
-  float sum = 0.0f;
-  for (size_t k = 0; k < n; ++k) sum += values[k * stride];
-  Moments m;
+  for (size_t k = 0; k < n; ++k) {
+    const float* row = values + k * width;
+    for (size_t i = 0; i < width; ++i) columns[i].average += row[i];
+  }
   // Values 1, 2, 6 give sum 9, average 3, squared deviations 4 + 1 + 9 = 14 and variance 14 / 2 =
   // 7.
-  m.average = sum / static_cast<float>(count);
-  m.variance = squared_deviations(values, n, stride, m.average) / static_cast<float>(count - 1);
-  return m;
+  for (size_t i = 0; i < width; ++i) columns[i].average /= static_cast<float>(count);
+  for (size_t k = 0; k < n; ++k) {
+    const float* row = values + k * width;
+    for (size_t i = 0; i < width; ++i)
+      columns[i].variance = add_square(columns[i].variance, row[i] - columns[i].average);
+  }
+  for (size_t i = 0; i < width; ++i) columns[i].variance /= static_cast<float>(count - 1);
+}
+
+// Jacobian rows folded together, so that a row of J'J stays in cache for a whole batch.
+constexpr size_t kBatchRows = 64;
+
+// Folds `count` consecutive Jacobian rows of p values each into the absolute sums and the upper
+// triangle of J'J. Every sum takes its terms one by one in row order, so its float rounding does
+// not depend on how the rows are batched.
+void fold_rows(const float* rows, size_t count, size_t p, float* abs_sums, float* upper) {
+  for (size_t k = 0; k < count; ++k) {
+    const float* j = rows + k * p;
+    for (size_t i = 0; i < p; ++i) abs_sums[i] += std::fabs(j[i]);
+  }
+  for (size_t r = 0; r < p; ++r) {
+    float* acc = upper + r * p;
+    size_t k = 0;
+    // Four rows per load and store of a sum; their products must not be added to each other first.
+    for (; k + 4 <= count; k += 4) {
+      const float* j0 = rows + k * p;
+      const float* j1 = j0 + p;
+      const float* j2 = j1 + p;
+      const float* j3 = j2 + p;
+      const float f0 = j0[r], f1 = j1[r], f2 = j2[r], f3 = j3[r];
+      for (size_t s = r; s < p; ++s) {
+        float sum = acc[s];
+        sum += f0 * j0[s];
+        sum += f1 * j1[s];
+        sum += f2 * j2[s];
+        sum += f3 * j3[s];
+        acc[s] = sum;
+      }
+    }
+    for (; k < count; ++k) {
+      const float* j = rows + k * p;
+      const float jr = j[r];
+      for (size_t s = r; s < p; ++s) acc[s] += jr * j[s];
+    }
+  }
 }
 
 }  // namespace
@@ -46,13 +90,16 @@
   parameter.assign(at(N) * at(P), 0.0f);
 }
 
-Moments goal_moments(const RunTable& runs) { return moments(runs.goal.data(), runs.N, 1); }
+Moments goal_moments(const RunTable& runs) {
+  // The goals are a table of one column.
+  Moments result;
+  column_moments(runs.goal.data(), runs.N, 1, &result);
+  return result;
+}
 
 std::vector<Moments> parameter_moments(const RunTable& runs) {
   std::vector<Moments> result(at(runs.P));
-  // No runs: an empty table, whose data must not be offset.
-  for (int i = 0; i < runs.P; ++i)
-    result[at(i)] = moments(runs.N > 0 ? runs.parameter.data() + i : nullptr, runs.N, at(runs.P));
+  column_moments(runs.parameter.data(), runs.N, at(runs.P), result.data());
   return result;
 }
 
@@ -77,23 +124,24 @@
   // J'J is symmetric and each product commutes, so the upper triangle is summed and mirrored:
   // every entry gets the same float sums, in the same order, as the full matrix would.
   std::vector<float> upper(p * p, 0.0f);
-  std::vector<float> row(p);
-  float* abs_sums = sums.abs_sums.data();
+  // Finished rows wait here until the batch is full, so memory does not grow with the runs.
+  std::vector<float> batch(kBatchRows * p);
+  size_t filled = 0;
+  const auto fold_batch = [&] {
+    fold_rows(batch.data(), filled, p, sums.abs_sums.data(), upper.data());
+    filled = 0;
+  };
   // N runs give N(N-1)/2 pairs, e.g. 6 for N = 4; fewer than 2 runs give no rows and an all-zero
   // J'J.
   for (int a = 0; a + 1 < runs.N; ++a) {
     for (int b = a + 1; b < runs.N; ++b) {
-      jacobian_row(runs, a, b, row.data());
+      jacobian_row(runs, a, b, batch.data() + filled * p);
       ++sums.rows;
-      const float* j = row.data();
-      for (size_t i = 0; i < p; ++i) abs_sums[i] += std::fabs(j[i]);
-      for (size_t r = 0; r < p; ++r) {
-        const float jr = j[r];
-        float* acc = upper.data() + r * p;
-        for (size_t s = r; s < p; ++s) acc[s] += jr * j[s];
-      }
+      if (++filled == kBatchRows) fold_batch();
     }
   }
+  // The last batch is usually partial, and may be empty.
+  fold_batch();
   sums.jtj = Matrix(P);
   for (int r = 0; r < P; ++r)
     for (int s = r; s < P; ++s) sums.jtj(r, s) = sums.jtj(s, r) = upper[at(r) * p + at(s)];
